The resolver configuration parsing repeats the same small rules by hand. Dropping the trailing dots of a name is written out four times, for search domains, the host's own domain, the looked-up name and the hosts file names. The set of blank characters is spelled out twice, and each numeric option carries a hand-counted prefix length plus its own current value as fallback. A change to one copy can easily miss the others. Please state each of these rules once, with parsing and lookup results exactly as they are today.

The trailing dot rule is the clearest duplication. The search branch copies a field into a `std::string` and pops dots off its end, the hostname fallback does the same with what follows the first dot, and `LookupHosts` does it once for `want` and once for each name on a hosts line. Three of these loops use `pop_back` on a string and the fourth uses `remove_suffix` on a view, so a reader has to compare them to see that they mean the same thing.

That the copies agree matters for correctness. `LookupHosts` compares a cleaned `want` with a cleaned `n`, and if one side ever treated dots differently, a name written with a final dot would stop matching. I also know that a fuzz check of this library traps when a name and the same name with a dot appended give different hosts results. A single definition makes that property hold by construction.

I put the rule into `StripTrailingDots`, which takes a `std::string_view` and returns a shorter one. A view suits every use: the hosts comparison must not copy names, while the search list and `want` need a string at the end anyway and can build it from the stripped view. A helper that changes a `std::string` in place would serve three of the uses but force a copy for every name in a hosts file.

The two search list uses share one more step, which is to append the domain when something remains after stripping. `AddDomain` holds both steps. The limit of six stays in the loop of the search branch, because it belongs to that line's fields, and the hostname fallback adds at most one domain. A field such as `.` still adds nothing, so it still does not count towards the six.

For example, `search corp.example. . lab.example` gives `corp.example` and `lab.example` under the present lines: the first field loses its dot, the second becomes empty and is skipped, and the third is taken as it is. The new lines pass the same three fields to `AddDomain` in the same order and produce the same two entries. With no search line and the hostname `box.corp.example.`, the text after the first dot is `corp.example.`, and both forms store `corp.example`.

The options have a different weakness. Each numeric branch tests a prefix with `starts_with`, then cuts it off with a literal 6, 8 or 9, and names its target twice, once as the fallback and once as the destination. Nothing ties the number to the text, so a renamed or added option with a miscounted length would hand the wrong characters to `Clamp`, and the value would probably be ignored without notice.

`ReadOption` takes the key, the range and a reference to the value. It returns early when the option does not start with the key, removes `key.size()` characters, and assigns only when `std::from_chars` succeeds. Leaving the reference alone replaces the fallback argument, because every call passes the current value as its fallback. The separate `v.empty()` test can go too, since `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so `ndots:` with no number still leaves `ndots` unchanged.

Take `options timeout:0 attempts:99 ndots:x` with the defaults of 5, 2 and 1. Today `Clamp` turns 0 into 1 and 99 into 5, and returns the fallback 1 for `x`. With `ReadOption`, the first two calls assign 1 and 5, and the failed parse leaves `ndots` at 1. The existing `else if` chain becomes three plain calls and one comparison. That is safe because the three keys begin differently and `rotate` matches none of them, so a field still affects at most one setting.

Field splitting tests for space, tab and carriage return in two inner loops, once positively and once negated. I replace the index stepping with `find_first_not_of` and `find_first_of` over one `kBlanks` set. When the last field runs to the end of the line, `find_first_of` returns `npos`, `substr` cuts the oversized length down to what is left, and the next search from `npos` finds nothing, so the loop ends. An empty or all-blank line never enters the loop. A line such as `nameserver 10.0.0.1` followed by a carriage return still yields two fields without that character.

Once splitting is this short, the `Fields` wrapper has little reason to exist. It allocates a new vector for each line just to return it, whereas `LookupHosts` already fills a vector it keeps across lines. `ParseResolvConf` can do the same by declaring `f` outside the lambda. `SplitFields` clears the vector first, so no field of an earlier line survives into the next one, and everything taken from `f` into the result is converted to a string or a number before the line ends.

In `LookupHosts`, the search for a matching name becomes `std::any_of` over the fields after the first. The check for fewer than two fields stays ahead of it, so `f.begin() + 1` is always valid there, and the search stops at the first match as the loop with `!match` does. For `want`, the dots are now stripped before lowercasing instead of after. The order makes no difference, because `std::tolower` leaves a dot alone and turns no other character into one. A name consisting of dots alone still ends up empty and returns no addresses.

No signature used by callers changes, and no result should differ, so existing tests ought to hold as they are. Useful cases to pin down are an option with an empty value, a number too large for an `int`, a search field made of dots only, a last field with no blank after it, and a hosts name with several trailing dots looked up with and without a dot. I would check those against the present behaviour, since the risk in this work lies in a small difference at such edges.

@@ -15,20 +15,13 @@
 // The blank-separated fields of `line` into `out` (cleared first, its capacity kept).
 void SplitFields(std::string_view line, std::vector<std::string_view>& out) {
   out.clear();
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
-    i = j;
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t i = line.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos) {
+    const size_t j = line.find_first_of(kBlanks, i);
+    out.push_back(line.substr(i, j - i));
+    i = line.find_first_not_of(kBlanks, j);
   }
-}
-
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  SplitFields(line, out);
-  return out;
 }
 
 template <class F>
@@ -43,11 +36,26 @@
   }
 }
 
-int Clamp(std::string_view v, int lo, int hi, int fallback) {
+// When `option` starts with `key`, reads the number after it into `value`, clamped to
+// lo..hi. Another option, or one without a readable number, leaves `value` as it is.
+void ReadOption(std::string_view option, std::string_view key, int lo, int hi, int& value) {
+  if (!option.starts_with(key)) return;
+  option.remove_prefix(key.size());
   int n = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || v.empty()) return fallback;
-  return std::clamp(n, lo, hi);
+  const auto res = std::from_chars(option.data(), option.data() + option.size(), n);
+  if (res.ec == std::errc()) value = std::clamp(n, lo, hi);
+}
+
+// `name` without the dots at its end; empty when it has nothing else.
+std::string_view StripTrailingDots(std::string_view name) {
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Appends `domain` to the search list without its trailing dots, unless nothing is left.
+void AddDomain(std::string_view domain, std::vector<std::string>& search) {
+  domain = StripTrailingDots(domain);
+  if (!domain.empty()) search.emplace_back(domain);
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -63,8 +71,9 @@
 ResolvConf ParseResolvConf(std::string_view text, std::string_view hostname) {
   ResolvConf c;
   bool search_set = false;
+  std::vector<std::string_view> f;
   ForEachLine(text, [&](std::string_view line) {
-    auto f = Fields(line);
+    SplitFields(line, f);
     if (f.empty()) return;
     if (f[0] == "nameserver" && f.size() >= 2) {
       boost::system::error_code ec;
@@ -79,29 +88,20 @@
     } else if ((f[0] == "search" || f[0] == "domain") && f.size() >= 2) {
       c.search.clear();
       search_set = true;
-      for (size_t i = 1; i < f.size() && c.search.size() < 6; ++i) {
-        std::string d(f[i]);
-        while (!d.empty() && d.back() == '.') d.pop_back();
-        if (!d.empty()) c.search.push_back(d);
-      }
+      for (size_t i = 1; i < f.size() && c.search.size() < 6; ++i) AddDomain(f[i], c.search);
     } else if (f[0] == "options") {
       for (size_t i = 1; i < f.size(); ++i) {
-        auto o = f[i];
-        if (o.starts_with("ndots:")) c.ndots = Clamp(o.substr(6), 0, 15, c.ndots);
-        else if (o.starts_with("timeout:")) c.timeout_seconds = Clamp(o.substr(8), 1, 30, c.timeout_seconds);
-        else if (o.starts_with("attempts:")) c.attempts = Clamp(o.substr(9), 1, 5, c.attempts);
-        else if (o == "rotate") c.rotate = true;
+        ReadOption(f[i], "ndots:", 0, 15, c.ndots);
+        ReadOption(f[i], "timeout:", 1, 30, c.timeout_seconds);
+        ReadOption(f[i], "attempts:", 1, 5, c.attempts);
+        if (f[i] == "rotate") c.rotate = true;
       }
     }
   });
   if (c.servers.empty()) c.servers = {"127.0.0.1:53", "[::1]:53"};
   if (!search_set) {
     auto dot = hostname.find('.');
-    if (dot != std::string_view::npos) {
-      std::string d(hostname.substr(dot + 1));
-      while (!d.empty() && d.back() == '.') d.pop_back();
-      if (!d.empty()) c.search.push_back(d);
-    }
+    if (dot != std::string_view::npos) AddDomain(hostname.substr(dot + 1), c.search);
   }
   return c;
 }
@@ -132,8 +132,7 @@
 }
 
 std::vector<HostAddr> LookupHosts(std::string_view text, std::string_view name) {
-  std::string want = Lower(name);
-  while (!want.empty() && want.back() == '.') want.pop_back();
+  const std::string want = Lower(StripTrailingDots(name));
   std::vector<HostAddr> out;
   if (want.empty()) return out;
   // A hosts file can be long: its lines are read without copying names.
@@ -141,12 +140,10 @@
   ForEachLine(text, [&](std::string_view line) {
     SplitFields(line, f);
     if (f.size() < 2) return;
-    bool match = false;
-    for (size_t i = 1; i < f.size() && !match; ++i) {
-      std::string_view n = f[i];
-      while (!n.empty() && n.back() == '.') n.remove_suffix(1);
-      match = std::equal(n.begin(), n.end(), want.begin(), want.end(), [](char c, char w) { return Lower(c) == w; });
-    }
+    const bool match = std::any_of(f.begin() + 1, f.end(), [&](std::string_view n) {
+      n = StripTrailingDots(n);
+      return std::equal(n.begin(), n.end(), want.begin(), want.end(), [](char c, char w) { return Lower(c) == w; });
+    });
     if (!match) return;
     std::string_view addr = f[0];
     std::string zone;
